The title test on scaled screens checks only that the nearest and smooth sampling callbacks appear in that order. It would still pass if both came before the title's letters, which would then be drawn blurred, or if nearest sampling also covered neighbouring text. A window that sets no sampling callbacks is meant to get the same magnified title, and the test does not compare the two.

Please have the tests pin which sampling is in force for each title glyph. At scales 2 and 3, they should also cover labels around the title and a title drawn without callbacks.

The title test collects the non-null UserCallback values from the command buffer and compares them with nearest followed by smooth when the factor is above 1. When the factor is 1 it expects none. That establishes which callbacks exist and their order, but the vector carries no information about the geometry between them. The comment above the check says that magnified glyphs are sampled nearest, and the assertion below it does not prove that.

Take the title at scale 2, where the factor is 2, and suppose the draw list held nearest, smooth, and then a command with all the glyphs. The callbacks vector would be {&nearest, &smooth}, so the present check would accept it, although every letter would be drawn with the smooth atlas. The size checks would not object either, because they look only at positions and texture coordinates. This is the mistake the test ought to catch.

The information is lost in glyph_quads. It walks VtxBuffer four vertices at a time from start to end and never looks at the commands, so a Quad knows where it lies and what it samples, but not the state it is drawn under. I want each Quad to remember the last callback that ran before it, with nullptr meaning that none has run in this list.

To get that, glyph_quads can walk CmdBuffer in order. A command with a UserCallback updates the current sampling and draws nothing. Any other command covers the next ElemCount / 6 quads, since a quad takes six indices and four vertices. For example, a command with ElemCount 60 moves v from 0 to 40 and yields up to ten quads. In the faulty ordering above, those quads would carry &smooth, and a comparison with &nearest would fail. With the glyphs between the two callbacks they carry &nearest and pass.

I considered reading each quad's corners through IdxBuffer with the command's offsets. That would be more general, but it would also tie the helper to the order in which the indices of a rectangle are written. The present loop already assumes that the list consists of consecutive four-vertex quads, and counting elements per command needs only that same assumption. The white-pixel test stays, so untextured rectangles are still skipped while v still advances past them.

In the title test itself, the extra check is short: every quad must carry &nearest when the factor is above 1, and nullptr otherwise. At scale 1.5 the factor is 1, so no callback is expected and each quad keeps the initial nullptr. I keep the comparison of the callbacks vector, because it also pins that smooth follows once the glyphs are done, which the quads alone cannot show when nothing is drawn after them.

That leaves the text around the title. A title drawn alone cannot show whether nearest sampling leaks into its neighbours, so a separate test draws a label, the title and another label in one frame. The first quad must have no callback before it and the last must follow &smooth. I then split the quads by whether they are under &nearest and reuse expect_texels_magnified on each group: the nearest group must be magnified by the scale, and the other group must be one texel a screen pixel. A glyph in the wrong group fails by its size, so the test needs no count of letters or shadow passes.

The other case is a renderer that provides no callbacks. The contract of atlas_sampling is that magnified glyphs are then drawn with the atlas as it is, so only the sampling may differ and not the layout. I draw the title at the same position twice, first with both callbacks and then with an empty AtlasSampling, and compare the quads pairwise for equal corners and texture coordinates. Exact equality is reasonable here, because both drawings should go through the same arithmetic on the same loaded fonts. The plain drawing must also carry nullptr on every quad.

I limit both new tests to scales 2 and 3. These are whole numbers, so the factor equals the scale and can be passed straight to expect_texels_magnified, and both are scales at which the title test already expects magnification. A scale with factor 1 has no callbacks to place, and the title test covers that through its own cases. I also leave out a state with just one of the two callbacks set, since the contract speaks of them as a pair and I would be inventing behaviour.

Nothing in the program itself has to change for this. The new field of Quad goes last and defaults to nullptr, and the quads still come out in drawing order, so the other tests that use glyph_quads should get the same positions and texture coordinates as before. What still has to be checked is a run of the whole suite, mainly to confirm that the labels and the title produce nothing but quads in this window.

@@ -75,17 +75,28 @@
   struct Quad {
     ImVec2 min, max;       // logical
     ImVec2 uv_min, uv_max; // atlas
+    // The last callback before it in the draw list; null when there was none.
+    ImDrawCallback sampling = nullptr;
   };
   // The textured quads of the test window's draw list (glyphs), in drawing order.
   static std::vector<Quad> glyph_quads() {
     const ImDrawList* list = ImGui::FindWindowByName("test")->DrawList;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     std::vector<Quad> quads;
-    for (int v = 0; v + 3 < list->VtxBuffer.Size; v += 4) {
-      const ImDrawVert& a = list->VtxBuffer[v];
-      const ImDrawVert& c = list->VtxBuffer[v + 2];
-      if (a.uv == white) continue;
-      quads.push_back(Quad{a.pos, c.pos, a.uv, c.uv});
+    ImDrawCallback sampling = nullptr;
+    int v = 0;
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      if (cmd.UserCallback != nullptr) {
+        sampling = cmd.UserCallback;
+        continue;
+      }
+      // Six indices and four vertices a quad.
+      for (const int end = v + static_cast<int>(cmd.ElemCount / 6) * 4; v < end; v += 4) {
+        const ImDrawVert& a = list->VtxBuffer[v];
+        const ImDrawVert& c = list->VtxBuffer[v + 2];
+        if (a.uv == white) continue;
+        quads.push_back(Quad{a.pos, c.pos, a.uv, c.uv, sampling});
+      }
     }
     return quads;
   }
@@ -210,6 +221,59 @@
       EXPECT_EQ(callbacks, (std::vector<ImDrawCallback>{&nearest, &smooth}));
     else
       EXPECT_TRUE(callbacks.empty());
+    // The glyphs lie between the two callbacks, not before or after both.
+    const ImDrawCallback sampling = c.factor > 1 ? &nearest : nullptr;
+    for (const Quad& quad : quads) EXPECT_EQ(quad.sampling, sampling);
+  }
+}
+
+TEST_F(ScaledScreen, TextAroundTheTitleIsNotSampledNearest) {
+  for (const float scale : {2.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    use_scale(scale);
+    atlas_sampling = AtlasSampling{.nearest = &nearest, .smooth = &smooth};
+    frame([&] {
+      ImGui::SetCursorScreenPos(ImVec2(31.0f, 31.0f));
+      label("Above the title", TEXT_YELLOW, font(Face::Proportional, 13));
+      draw_title(25);
+      label("Below the title", TEXT_YELLOW, font(Face::Proportional, 13));
+    });
+    const auto quads = glyph_quads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads.front().sampling, nullptr);
+    EXPECT_EQ(quads.back().sampling, &smooth);
+    // Exactly the magnified glyphs, the title's, are sampled nearest.
+    std::vector<Quad> title, text;
+    for (const Quad& quad : quads)
+      (quad.sampling == &nearest ? title : text).push_back(quad);
+    expect_texels_magnified(title, scale, scale);
+    expect_texels_magnified(text, scale, 1.0f);
+  }
+}
+
+TEST_F(ScaledScreen, WithoutSamplingCallbacksTheTitleKeepsItsShape) {
+  for (const float scale : {2.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    use_scale(scale);
+    const auto title_with = [&](AtlasSampling callbacks) {
+      atlas_sampling = callbacks;
+      frame([&] {
+        ImGui::SetCursorScreenPos(ImVec2(31.0f, 31.0f));
+        draw_title(25);
+      });
+      return glyph_quads();
+    };
+    const auto sampled = title_with(AtlasSampling{.nearest = &nearest, .smooth = &smooth});
+    const auto plain = title_with(AtlasSampling{});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), sampled.size());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      EXPECT_EQ(plain[at].min, sampled[at].min);
+      EXPECT_EQ(plain[at].max, sampled[at].max);
+      EXPECT_EQ(plain[at].uv_min, sampled[at].uv_min);
+      EXPECT_EQ(plain[at].uv_max, sampled[at].uv_max);
+      EXPECT_EQ(plain[at].sampling, nullptr);
+    }
   }
 }
 
